The linear progress indicator says nothing when it is misused. A percentage that is not a number goes straight into the bar width. Stopping the determinate animation while the stripes run, or the reverse, leaves the running display up without a word. Clearing the indeterminate flag by itself freezes the stripes, and painting carries on with a painter that failed to start. Make a NaN percentage leave the bar as it is, skip drawing without a working painter, and log a warning with the view's state in these cases. Progress sent outside determinate mode should still be stored, with a debug message that is off by default.

The view has a small state machine made of mode_ and isInderminate_, and callers can get it into situations where it does not do what they asked. Today each of those situations passes silently. The person debugging sees only a bar that does not move or stripes that do not go away, with no hint about which call was wrong. I want the view to report these cases itself, because it is the one place that knows both the request and the current state.

The worst input is a percentage that is NaN. A caller that computes done / total in floating point gets 0.0 / 0.0 while the total is still unknown, so this is an easy value to produce. updateProgress passes whatever it receives to determinateBarWidth and stores the result in barWidth_. That function promises to hold the percentage to 0...100, but NaN compares false with both limits, so an ordinary clamp probably lets it through. The stored width is then no width at all.

As an example, take a view that is 200 wide and 20 high in determinate mode. updateProgress(50) gives (200 − 2) × 50 / 100, which is 99. If the next call passes NaN, the present lines overwrite the 99 with whatever determinateBarWidth makes of it, most likely NaN, and the bar probably disappears. With the check in place, barWidth_ remains 99, no repaint is requested, and the warning ends with "(mode Determinate, isInderminate false, bar width 99, view 200 x 20)".

Keeping the last width is better than falling back to 0. A NaN says nothing about progress, so the last known value is still the best one to show, and a bar that jumps back to empty would look like a restart. Throwing is out of the question, since a progress display should not abort the work that it reports on, and the interface returns void.

I reject only NaN and leave infinities alone. Positive and negative infinity are ordered against 0 and 100, so holding them to that range has a clear meaning, and the declared contract of determinateBarWidth already covers them. Rejecting every non-finite value would change a result that callers may get today, and finite values above 100 are in the same position. For that reason the test is std::isnan and not std::isfinite.

The second silent case is progress sent while the view is not in determinate mode. The width is stored, but it is not drawn, and the declared behaviour of startDeterminateAnimation is to show an empty bar, so the value is lost in the end. I keep storing it, because a caller or test may read barWidth() without starting an animation. A late update that arrives just after a stop is normal, so a warning would be noise. A debug message fits better, in a category whose default threshold is QtInfoMsg, so that it appears only when somebody enables it.

The third case is a stop that names the wrong animation. stopDeterminateAnimation acts only when mode_ is Determinate, so calling it while the stripes run changes nothing. stopIndeterminateAnimation clears the flag, but in determinate mode it leaves the bar up. I considered letting either stop end whatever runs. However, that would change what the two functions do, and it would hide the mistake instead of showing it. A warning keeps the behaviour and points at the call.

These warnings must not fire for the view's own internal stops. The starts reach the stop functions through stopRunning, which picks one by the flag and not by mode_. If somebody has changed the flag through setIsInderminate, an ordinary start can therefore arrive at the stop that does not match the mode. So stopDeterminateAnimation warns only when the flag is set, and stopIndeterminateAnimation only when the flag was clear on entry. The latter needs a copy of the flag taken before it is cleared, which is the purpose of wasInderminate.

A stop in Idle mode stays silent in both functions. Stopping twice is harmless and common in cleanup code. The callers that I know of pair their calls correctly: the music library sheet starts and stops the indeterminate animation, and the result file sheet starts and stops the determinate one. Neither should see a new warning from that pairing. A caller that runs both stops as blanket cleanup would see one if the wrong stop comes first, and that still has to be checked.

The fourth case is the flag itself. setIsInderminate(false) only assigns the member, so the next clockTick stops the clock while mode_ is still Indeterminate. The stripes then stay on screen without moving. A regular stopIndeterminateAnimation sets the mode to Idle, so finding Indeterminate in that branch means that the flag was cleared on its own. I leave the mode as it is, because code may rely on setting the flag back, and I only report it. The clock has just been stopped, so the message comes once and not sixty times a second.

The last case is in paintEvent. The code constructs a QPainter on the widget and uses it without asking whether it began. If it did not, each later call on it is useless and can make Qt print a complaint of its own. Checking isActive() before setRenderHint gives one message from this view per paint, with its state, and then returns. With a working painter the drawing code runs as before.

All messages end with the same description, so I build it in one helper from the public accessors. Mode is a plain enum class without Q_ENUM, and the debug stream cannot print its name, so a small switch supplies the text. Adding Q_ENUM would mean touching the header for something that only these messages need. The logging macros skip their arguments when the level is disabled, so the debug case does not format a string by default.

One cost remains: a caller that keeps sending NaN gets a warning for each call. Suppressing repeats would need another member in the class, and the repetition does show that the caller never recovers. The logging category can be silenced by a filter rule if it becomes a nuisance, so I accept this.

A test should set the width to 200, start the determinate animation, send 50 and then NaN, and expect barWidth() to be 99 both times, with the warning announced through QTest::ignoreMessage. It should also check that stopDeterminateAnimation during the stripes leaves mode() at Indeterminate and warns, and that a matching stop does not. For the flag, it should clear it with setIsInderminate(false), wait until isClockRunning() is false, and expect exactly one warning. Finally, a value sent in Idle mode should still show up in barWidth().

@@ -4,6 +4,9 @@
  * updateProgress sets; in indeterminate mode a precise timer ticks once per frame and moves the
  * stripe offset at most once per kStepSeconds. mode_ decides what paintEvent draws, while
  * isInderminate_ keeps the clock running, and every start first stops whatever was running.
+ * Misuse is reported in the lcProgressIndicator logging category, together with the state of the
+ * view: a percentage that is not a number, progress outside determinate mode, a stop that names
+ * the other animation, a flag cleared under running stripes and a painter that did not start.
  */
 #include "services/ui/KZLinearProgressIndicatorView.h"
 
@@ -11,8 +14,12 @@
 #include "services/ui/KZAnimationTiming.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +46,33 @@
     return g;
 }
 
+// Warnings show by default; debug messages only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "services.ui.progressindicator", QtInfoMsg)
+
+const char* modeName(KZLinearProgressIndicatorView::Mode mode)
+{
+    switch (mode) {
+    case KZLinearProgressIndicatorView::Mode::Idle:
+        return "Idle";
+    case KZLinearProgressIndicatorView::Mode::Determinate:
+        return "Determinate";
+    case KZLinearProgressIndicatorView::Mode::Indeterminate:
+        return "Indeterminate";
+    }
+    return "unknown";
+}
+
+// The state that decides what the view draws; every message ends with it.
+QString stateOf(const KZLinearProgressIndicatorView& view)
+{
+    return QStringLiteral("(mode %1, isInderminate %2, bar width %3, view %4 x %5)")
+        .arg(QString::fromLatin1(modeName(view.mode())))
+        .arg(QString::fromLatin1(view.isInderminate() ? "true" : "false"))
+        .arg(view.barWidth())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 } // namespace
 
 KZLinearProgressIndicatorView::KZLinearProgressIndicatorView(QWidget* parent)
@@ -74,6 +108,21 @@
 
 void KZLinearProgressIndicatorView::updateProgress(double percent)
 {
+    // A caller whose total is still unknown can get NaN from 0.0 / 0.0. It says nothing about the
+    // progress, so the last bar stays. Infinities are left to determinateBarWidth, which holds
+    // the percentage to 0...100.
+    if (std::isnan(percent)) {
+        qCWarning(lcProgressIndicator).noquote()
+            << "updateProgress: the percentage is not a number, the bar keeps its width"
+            << stateOf(*this);
+        return;
+    }
+    // Only a debug message, because a late update just after a stop is normal.
+    if (mode_ != Mode::Determinate) {
+        qCDebug(lcProgressIndicator).noquote()
+            << "updateProgress:" << percent
+            << "percent is stored but not drawn outside determinate mode" << stateOf(*this);
+    }
     // The width is read now; after a resize, the old bar is drawn until the next updateProgress.
     barWidth_ = determinateBarWidth(width(), percent);
     update();
@@ -84,6 +133,11 @@
     if (mode_ == Mode::Determinate) {
         mode_ = Mode::Idle;
         update();
+    } else if (mode_ == Mode::Indeterminate && isInderminate_) {
+        // stopRunning comes here only with the flag cleared, so a caller named the wrong stop.
+        qCWarning(lcProgressIndicator).noquote()
+            << "stopDeterminateAnimation: the indeterminate animation is running and goes on"
+            << stateOf(*this);
     }
 }
 
@@ -100,11 +154,17 @@
 
 void KZLinearProgressIndicatorView::stopIndeterminateAnimation()
 {
+    const bool wasInderminate = isInderminate_;
     // The clock keeps running; clockTick sees the cleared flag and stops it.
     isInderminate_ = false;
     if (mode_ == Mode::Indeterminate) {
         mode_ = Mode::Idle;
         update();
+    } else if (mode_ == Mode::Determinate && !wasInderminate) {
+        // stopRunning comes here only with the flag set, so a caller named the wrong stop.
+        qCWarning(lcProgressIndicator).noquote()
+            << "stopIndeterminateAnimation: the determinate bar is shown and stays"
+            << stateOf(*this);
     }
 }
 
@@ -112,6 +172,13 @@
 {
     if (!isInderminate_) {
         clock_.stop();
+        // stopIndeterminateAnimation leaves the mode Idle, so here the flag was cleared on its
+        // own. The clock has stopped, so this is reported once.
+        if (mode_ == Mode::Indeterminate) {
+            qCWarning(lcProgressIndicator).noquote()
+                << "clockTick: the flag was cleared without a stop, the stripes stand still"
+                << stateOf(*this);
+        }
         return;
     }
     // An invalid timer means this is the first tick since the start; after that, a step happens
@@ -136,6 +203,12 @@
     if (mode_ == Mode::Idle || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // Nothing below works on a painter that did not begin, and Qt may complain at each call.
+    if (!painter.isActive()) {
+        qCWarning(lcProgressIndicator).noquote()
+            << "paintEvent: the painter did not start, nothing is drawn" << stateOf(*this);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     QPainterPath back;
